When one driven wheel lifts off the ground, over a kerb or a crest, the car loses pull it should still have. The lifted wheel keeps its full part of the drive torque and spins up freely, while the wheel still on the road gets no more than before. The runaway wheel also raises the engine rpm, so the gearbox can shift up or the rev limiter can cut in although the car has not sped up. Drive and engine rpm should follow the driven wheels that touch the ground. With all of them down, or all in the air, nothing should change.

In applyWheels, the drive torque is divided by the number of driven wheels that have a collider, and each of them receives that same perWheel value. Whether the wheel touches the ground plays no part in the division. This is right while the car sits flat on the road, but it amounts to an open split that takes no notice of a wheel hanging in the air.

The traction control does not help here. Its condition requires onGround, because the slip it reads only means something at a ground contact. A lifted wheel therefore skips the one slip check that could take its drive away, and unless the handbrake clears it, it keeps its whole share for as long as it hangs.

The numbers show how quickly this goes wrong. With the default setting, full throttle off the line in first gear gives about 2344 N·m in total, so each rear wheel gets 1172. A default wheel weighs 20 kg with a radius of 0.34 m, which is a spin inertia of about 1.156 kg·m². In the air, 1172 N·m adds nearly 200 rpm in every 0.02 s step, and none of that torque moves the car.

The second half of the problem is in wheelRpm, which averages the absolute rpm over every driven wheel with a collider. Suppose the grounded rear wheel turns at 300 rpm and the lifted one has run up to 800. The mean is 550, and in first gear that is 550 * 3.4 * 3.9, or about 7293 engine rpm. This is above both the 6300 up-shift point and the 7000 limit, although the wheel on the road only justifies about 3978.

So I want one rule for which wheels take the drive, used in both places: the driven wheels on the ground take it, and a lifted one gets none while another still has contact. If I changed only the torque, the rpm would go wrong in the opposite direction. A lifted wheel without drive slows down, so a wheel at 100 beside one at 500 would average 300, which reads as 2457 rpm in second gear. That is below the default down-shift point of 3000, and the box would shift down for no reason.

I put the rule into a small value type, DriveSplit, filled by a function beside the other file-local helpers. It records which wheels take torque, how many driven wheels are fitted, and how many of those take part. The function receives the wheel array and a callable that says whether a wheel is driven. The callable is needed because isDriven is a private member, and passing a lambda from the member functions avoids repeating the front, rear and all-wheel switch.

Storing the result once per step would be the obvious alternative, but it would need a new member in the class or a changed private signature. Working it out twice is cheap with four wheels. It is also consistent, because the wheel colliders do their own step after the components have done theirs, so isGrounded should give the same answer in wheelRpm and in applyWheels within one step.

When every driven wheel is in the air, there is no contact to prefer. I keep today's behaviour for that case, and all fitted driven wheels share the torque evenly. This also covers the first step after the car is created, when no collider has found the ground yet. When every driven wheel is down, the ratio of fitted to taking wheels is 1, so the division comes out as it does now.

Handing over the whole torque has a limit with all-wheel drive. If three of four driven wheels are lifted, the last one would get four times its usual share, which is far more than a single tyre can use. I cap the gain at 2 with kMaxDriveGain. With two driven wheels, the cap still lets the grounded one take everything. With four, it allows two wheels to carry the full drive, while a lone wheel gets half of it.

With the same 2344 N·m and one rear wheel lifted, the grounded wheel now gets 2344 and the lifted one gets 0, where each had 1172 before. For an all-wheel car giving the same total, the even share is 586, and a single grounded wheel ends at 1172 because of the cap. In reverse the drive is negative, and since the gain is a positive factor the sign carries through unchanged.

A doubled share can make the receiving tyre spin, but that wheel is on the ground, so the existing traction control applies to it and fades its motor torque once its slip passes the limit. A wheel that hops on rough ground will switch in and out of the split from one step to the next. I accept that instead of smoothing it, because smoothing would need state kept between steps and would delay the pull exactly when it is wanted.

A lifted wheel with no motor torque and no brake pedal now reaches the rollingBrake line, as an undriven wheel already does. At the default 40 N·m it loses roughly 330 rpm per second, so a short hop leaves it close to road speed, and a wheel that was already spinning settles down. This is a visible change to its brakeTorque, so I note it in a comment there. The handbrake still clears the motor torque of the rear wheels afterwards, as before.

The comments need care too. The overview at the top says the torque is shared over the wheels, which becomes too loose, and the explanation above perWheel has to describe the hand-over as well as the missing collider. The declaration of wheelRpm calls it the mean of the driven wheels. That still serves as a summary, so the exact rule goes above the definition.

Tests should pin the split with one rear wheel held over a gap: its motorTorque is 0, the other wheel carries the full drive while its slip stays under the limit, and engineRPM follows the grounded wheel alone. An all-wheel car with a single wheel down should show the cap. It is equally worth checking that a car flat on the road, and one wholly in the air, still divide the torque evenly. The existing driving checks probably run on flat ground, where the arithmetic does not change.

@@ -1,14 +1,16 @@
 /*
  * Turns held inputs into wheel torques, brakes and steering angles once per physics step. A step
  * measures the speed, sorts the pedals into throttle and brake by the current gear, runs the
- * gearbox, works out a drive torque, shares it over the wheels, then steers and adds the air
- * forces. The order matters because later parts read the speeds, gear, shift timer and engine rpm
- * that earlier ones stored. Frames only copy wheel poses to the visible meshes, while collisions
- * dent the body and lower the speed cap that the drive torque is checked against.
+ * gearbox, works out a drive torque, shares it over the driven wheels that touch the ground, then
+ * steers and adds the air forces. The order matters because later parts read the speeds, gear,
+ * shift timer and engine rpm that earlier ones stored. Frames only copy wheel poses to the visible
+ * meshes, while collisions dent the body and lower the speed cap that the drive torque is checked
+ * against.
  */
 #include "packages/carphysics/CarController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -29,8 +31,44 @@
 constexpr float kAntiLockRelease = 0.4f;  // share of the brake kept while a wheel locks
 constexpr float kResetLift = 1.f;       // m
 constexpr float kUprightLimit = 0.3f;   // car's up · world up below this: on its side or roof
+constexpr float kMaxDriveGain = 2.f;    // a wheel takes at most this many times its even share
 
 float clamp01(float x) { return std::clamp(x, 0.f, 1.f); }
+
+// Which wheels the engine's torque goes to, as with a differential that locks when a wheel lifts:
+// the driven wheels on the ground take it and one in the air gets none, since it would only spin
+// up. With every driven wheel in the air they all take it, in even parts.
+struct DriveSplit {
+  std::array<bool, 4> takes{};  // the wheels that get torque
+  int fitted = 0;               // driven wheels that have a collider
+  int taking = 0;               // how many of those get torque
+
+  // The torque for each wheel that takes any. One of two driven wheels can carry the whole drive;
+  // one of four stops at half of it, because a single tyre could not pass on more.
+  float perWheel(float drive) const {
+    if (taking == 0) return 0.f;
+    const float gain = std::min(float(fitted) / float(taking), kMaxDriveGain);
+    return drive / float(fitted) * gain;
+  }
+};
+
+// The colliders step after the components, so every call within one physics step agrees.
+template <class IsDriven>
+DriveSplit splitDrive(const std::array<CarWheel, 4>& wheels, const IsDriven& isDriven) {
+  DriveSplit split;
+  for (int i = 0; i < 4; ++i) {
+    const engine::WheelCollider* c = wheels[std::size_t(i)].collider;
+    if (!c || !isDriven(i)) continue;
+    ++split.fitted;
+    if (!c->isGrounded()) continue;
+    split.takes[std::size_t(i)] = true;
+    ++split.taking;
+  }
+  if (split.taking > 0) return split;
+  for (int i = 0; i < 4; ++i) split.takes[std::size_t(i)] = wheels[std::size_t(i)].collider && isDriven(i);
+  split.taking = split.fitted;
+  return split;
+}
 
 }  // namespace
 
@@ -108,15 +146,17 @@
   brake = gear_ < 0 ? gas : pedal;
 }
 
+// The engine turns with the wheels that take its torque. A lifted wheel runs at a speed of its own:
+// with 500 rpm on the ground and 100 in the air the mean would be 300, which in second gear reads
+// as 300 * 2.1 * 3.9 = 2457 engine rpm and shifts down, although the car has not slowed. The
+// grounded wheel alone gives 4095.
 float CarController::wheelRpm() const {
+  const DriveSplit split = splitDrive(wheels, [this](int i) { return isDriven(i); });
+  if (split.taking == 0) return 0.f;
   float sum = 0.f;
-  int n = 0;
   for (int i = 0; i < 4; ++i)
-    if (isDriven(i) && wheels[std::size_t(i)].collider) {
-      sum += std::fabs(wheels[std::size_t(i)].collider->rpm());
-      ++n;
-    }
-  return n ? sum / float(n) : 0.f;
+    if (split.takes[std::size_t(i)]) sum += std::fabs(wheels[std::size_t(i)].collider->rpm());
+  return sum / float(split.taking);
 }
 
 void CarController::gearbox(float throttle, float dt) {
@@ -175,11 +215,11 @@
 void CarController::applyWheels(float drive, float brake) {
   const EngineSetting& e = setting.engine;
   const BrakeSetting& b = setting.brakes;
-  int driven = 0;
-  for (int i = 0; i < 4; ++i) driven += isDriven(i) && wheels[std::size_t(i)].collider;
   // Split over the driven wheels that have a collider, so the total stays the same when one is
-  // absent.
-  const float perWheel = driven ? drive / float(driven) : 0.f;
+  // absent. One in the air hands its part to those on the ground: of 2344 N·m on the rear axle
+  // each wheel gets 1172, and with one of them lifted the other gets all 2344.
+  const DriveSplit split = splitDrive(wheels, [this](int i) { return isDriven(i); });
+  const float perWheel = split.perWheel(drive);
   const float handbrake = clamp01(handbrakeInput);
   const float direction = forwardKmh_ >= 0.f ? 1.f : -1.f;
   for (int i = 0; i < 4; ++i) {
@@ -188,7 +228,7 @@
     engine::WheelHit hit;
     const bool onGround = c->groundHit(hit);
 
-    float motor = isDriven(i) ? perWheel : 0.f;
+    float motor = split.takes[std::size_t(i)] ? perWheel : 0.f;
     // Traction control: a wheel spinning over the ground loses its drive.
     if (motor != 0.f && e.tractionSlip > 0.f && onGround) {
       // The sign flip makes slip in the drive direction positive in reverse too. Drive fades from
@@ -204,6 +244,8 @@
     // Anti-lock: a wheel sliding against the way the car moves keeps only part of its brake.
     if (braking > 0.f && b.antiLockSlip > 0.f && onGround && -direction * hit.forwardSlip > b.antiLockSlip)
       braking *= kAntiLockRelease;
+    // A lifted wheel that handed its drive on comes here too, so one that was spinning settles
+    // before it lands.
     if (brake == 0.f && motor == 0.f) braking = b.rollingBrake;
     float sideways = setting.wheels.sidewaysGrip * (isFront(i) ? 1.f : setting.wheels.rearGrip);
     if (!isFront(i) && handbrake > 0.f) {
